When Outlook connects the add-in before it has an explorer, or the explorer cannot be fetched at that moment, the add-in goes without folder-switch and selection-change events for the rest of the session, even if a window opens seconds later. Its commands then probably show an outdated enabled state. If connection yields no explorer, the add-in should look again when start-up completes and after that on each new-mail event, until it has one, and then bring the toolbar state up to date. A failure in these later attempts must not stop the rest of start-up.

The main explorer is fetched in one place, OnConnection. It reads ExplorerCount, and when the count is not 0 it stores ExplorerItem(1) in m_pMainExplorer. When the count is 0, or when either call raises, m_pMainExplorer is left as it was, which on a first connection means null. The connection still succeeds, which is right, because filing mail does not need a window.

The consequence shows up in OnStartupComplete. It advises m_folderSwitchSink and m_selectionChangeSink only inside the check on m_pMainExplorer. With a null reference it skips both, carries on with the inboxes, and does not ask Outlook for an explorer again. The start-up work is done once, so the decision made at connection holds for the session. The toolbar state takes the current folder and the selection into account, so without these two events the enabled commands probably go stale once the user opens a window.

The natural second moment to look is OnStartupComplete itself. In start-up mode Outlook calls OnConnection first and reports the end of start-up later, so a window may well have appeared in between. That covers the short gap, but not an Outlook that is started without a window and shown much later. For that case I need something that recurs while the add-in is running.

The obvious signal would be an event for a new explorer, but the event interfaces the add-in can subscribe to cover the application, an explorer, items and command bar buttons, not the collection of explorers. The application sink m_newMailSink, on the other hand, is already subscribed at start-up, and its handler is empty. Using the NewMail event there adds no subscription and no timer. The price is that a window opened between two mails is picked up only at the next one, which is acceptable for a fallback. A polling timer would react sooner, but it would also wake Outlook's thread for the whole time that no window exists.

I put the logic into three small functions in the anonymous namespace, so the class keeps its shape. TakeFirstExplorer holds the count check and the 1-based fetch that OnConnection does today, and it lets exceptions through. AdviseExplorerSinks subscribes the two sinks. AdoptLateExplorer combines them for the later attempts and returns true only when both subscriptions are in place. OnConnection keeps its own catch block and its trace line, and simply calls TakeFirstExplorer inside it.

TakeFirstExplorer writes into the reference it is given instead of returning a value. If it returned null for a count of 0 and OnConnection assigned that, a repeated connection would drop an explorer it still holds, which the present lines do not do. Writing only when the count is not 0 keeps that detail as it is.

The failure rule differs between the two start-up paths on purpose. If connection found an explorer, a refused Advise still raises into the surrounding catch, exactly as now. If connection found none, start-up today goes on to watch the inboxes, and a late explorer that refuses must not take that away. AdoptLateExplorer therefore catches everything, detaches both sinks and resets the reference. Detach is harmless on a sink that is not subscribed, so the same cleanup fits whichever step failed.

That cleanup also matters for the next attempt. Suppose the folder-switch sink is subscribed and the selection-change sink then raises a ComError. If the first subscription stayed, the next try would advise a subscribed sink and raise a SinkError every time. With both detached and m_pMainExplorer null again, the next NewMail event starts from a clean state. I write no trace line for a failed late attempt, because with a persistent failure it would repeat with every mail.

Take a first connection where ExplorerCount gives 0, followed by a start-up where it would give 1. Under the present lines m_pMainExplorer is null, OnStartupComplete skips both Advise calls, and neither sink is ever subscribed. Under the new lines the else branch reads the count again, gets 1, takes ExplorerItem(1) and subscribes both sinks. SetToolbarStatus_ already runs at the end of OnStartupComplete, so nothing extra is needed there.

Now take a count of 0 at both moments and a window that opens afterwards. When an application event with id 0xF003, which is kDispIdNewMail, arrives, the present handler does nothing. The new one sees that the add-in is connected and holds no explorer, adopts the first one, and calls SetToolbarStatus_, since no start-up code follows to do it. The next NewMail event finds m_pMainExplorer set and returns without asking Outlook anything. Any other id on this sink, such as 0xF007 for Quit, is still ignored there.

The handler takes a KeepAlive_ reference first, as the neighbouring sinks do, because it now touches members of the object. It also checks m_fConnected and m_pApplication, so an event that arrives around a disconnection does not subscribe anything. Ending the new subscriptions should need no extra work: the sinks are the same two members as before, and each keeps its own source. I still have to check that the shutdown code unadvises them regardless of when they were subscribed. The legacy toolbar refuses to build without an active explorer, so this situation mostly concerns the ribbon.

Tests should pin down four cases: no explorer at connection but one at start-up; none until a NewMail event; a late explorer whose second subscription is refused, where start-up still watches the inboxes and a later event succeeds; and an explorer present from the start, where a NewMail event leaves the existing subscriptions alone. A repeated NewMail event after a successful late attempt should not subscribe twice. An existing check that makes the explorer fail once at connection and then expects no explorer events would now describe the old gap, so that is worth looking for.

@@ -3,7 +3,9 @@
  * and the filing parts together with callbacks. OnConnection checks Outlook's objects and version,
  * initialises the engine and UI, and marks the object connected. OnStartupComplete, which does its
  * work once, then advises the sinks and starts inbox watching, the engine observer and the
- * catch-up pass. The destructor detaches the sinks and stops the engine if no shutdown did.
+ * catch-up pass. An explorer that connection did not find is looked for again at start-up, and
+ * after that at each new-mail event until there is one. The destructor detaches the sinks and
+ * stops the engine if no shutdown did.
  */
 #include "addin/connect.h"
 
@@ -39,6 +41,41 @@
     }
 }
 
+// Puts Outlook's first explorer into explorer, which stays as it is when Outlook has none. Raises
+// what Outlook raises.
+void TakeFirstExplorer(host::Application& application, host::Ref<host::Explorer>& explorer)
+{
+    // Outlook collections count from 1, so item 1 is the first explorer.
+    if (application.ExplorerCount() != 0) explorer = application.ExplorerItem(1);
+}
+
+// Subscribes both explorer sinks; raises the explorer's refusal.
+void AdviseExplorerSinks(host::Explorer* explorer, DispEventSink& folderSwitch, DispEventSink& selectionChange)
+{
+    folderSwitch.Advise(explorer);
+    selectionChange.Advise(explorer);
+}
+
+// For an add-in that connected without an explorer: takes the first one, if there is one by now,
+// and subscribes both sinks to it. True when that is done; otherwise nothing is held or
+// subscribed, so that a later call can try again.
+bool AdoptLateExplorer(host::Application& application, host::Ref<host::Explorer>& explorer,
+                       DispEventSink& folderSwitch, DispEventSink& selectionChange) noexcept
+{
+    try {
+        TakeFirstExplorer(application, explorer);
+        if (!explorer) return false;
+        AdviseExplorerSinks(explorer.Get(), folderSwitch, selectionChange);
+        return true;
+    } catch (...) {
+        // Not traced: a lasting failure would repeat the line with every new mail.
+        folderSwitch.Detach();
+        selectionChange.Detach();
+        explorer.Reset();
+        return false;
+    }
+}
+
 }  // namespace
 
 CConnect::CConnect(host::Services& services, host::Object* identity)
@@ -51,7 +88,18 @@
                      // ignored.
                      if (dispId == host::kDispIdQuit) OnQuit_();
                  }),
-      m_newMailSink(host::EventInterface::ApplicationEvents, [](std::int32_t, std::span<const host::Variant>) {}),
+      m_newMailSink(host::EventInterface::ApplicationEvents,
+                    [this](std::int32_t dispId, std::span<const host::Variant>) {
+                        const auto self = KeepAlive_();
+                        if (dispId != host::kDispIdNewMail) return;
+                        // New mail only serves as the occasion to look for an explorer that was
+                        // missing so far; the mail itself is handled by the inbox watch.
+                        if (!m_fConnected || !m_pApplication || m_pMainExplorer) return;
+                        if (AdoptLateExplorer(*m_pApplication, m_pMainExplorer, m_folderSwitchSink,
+                                              m_selectionChangeSink)) {
+                            m_toolbar.SetToolbarStatus_();
+                        }
+                    }),
       m_folderSwitchSink(host::EventInterface::ExplorerEvents,
                          [this](std::int32_t dispId, std::span<const host::Variant>) {
                              const auto self = KeepAlive_();
@@ -176,9 +224,9 @@
         }
 
         try {
-            // Outlook collections count from 1, so item 1 is the first explorer. A failure is only
-            // traced: the add-in still connects, without explorer events.
-            if (m_pApplication->ExplorerCount() != 0) m_pMainExplorer = m_pApplication->ExplorerItem(1);
+            // A failure is only traced: the add-in still connects, and a missing explorer is
+            // looked for again at start-up.
+            TakeFirstExplorer(*m_pApplication, m_pMainExplorer);
         } catch (...) {
             QEV_TRACE_STEP(u"OnConnection... unknown exception !!!");
         }
@@ -235,10 +283,12 @@
             m_commandBar.ButtonsAdvise_();
             m_quitSink.Advise(m_pApplication.Get());
             m_newMailSink.Advise(m_pApplication.Get());
-            // Explorer events are advised only when OnConnection found a main explorer.
             if (m_pMainExplorer) {
-                m_folderSwitchSink.Advise(m_pMainExplorer.Get());
-                m_selectionChangeSink.Advise(m_pMainExplorer.Get());
+                AdviseExplorerSinks(m_pMainExplorer.Get(), m_folderSwitchSink, m_selectionChangeSink);
+            } else {
+                // OnConnection found no explorer; one may have opened since. Without one the
+                // start-up goes on, and the new-mail handler keeps looking.
+                AdoptLateExplorer(*m_pApplication, m_pMainExplorer, m_folderSwitchSink, m_selectionChangeSink);
             }
             m_inboxes.WatchInboxes_();
             m_inboxes.AdviseAccountManager_();
